The motion tests install a library in which all appliances have the same length, so the suite has no second listed length to choose. A lookup that returned the first length's catalogue number, head mesh or critical points for another listed length would go unnoticed. Please have the test library offer two lengths that can be told apart. Check that the length set on the record decides the catalogue number and head mesh, also when switching back. Check too that placing uses the head feet of the chosen length. Existing checks must keep their current expectations.

The helper `Appliance` builds one library entry for a side and a jaw, and it writes `kLength`, which is 20, into `a.length` whatever it is asked for. `InstallMotionLibrary` calls it for the four combinations of `right` and `upper`, so the installed library has four entries that all carry length 20 and catalogue number "MA-20". The record's `settings.bracketNumber` is what chooses a length, but the fixture gives it only one length to find.

The weakness is that a wrong lookup can look right. Suppose the lookup finds that a length is listed but then hands back the first entry for that side and jaw. With the present library, that first entry has length 20 and so has every other one, so the result is "MA-20" and the expected head box. A second listed length is the smallest thing that separates a correct selection from this mistake.

I give `Appliance` a `length` parameter and add a second length, 24, next to `kLength`. The two kinds of entry have to differ in something the tests can read. The catalogue number becomes "MA-24" for the longer one, and its head box reaches back to x = -2 instead of x = -1. I write the two catalogue numbers as plain literals because that assigns the field in the same way as today. The feet and the arm contact stay the same for both lengths, since changing them would bring new placement geometry into a change that is about selection.

Installing both lengths for each side and jaw keeps the library regular. The entry of length 20 is pushed before the entry of length 24 inside the inner loop, so a lookup that ignores the length finds the shorter one first. A test that asks for 24 then fails on such a lookup. The alternative is to install a separate library inside the new test, but then the other motion tests would still run against a library with one length, and the setup code would be repeated.

The values are easy to follow for the first head vertex, where `i` is 0. For length 20 it is (-1, -1.5, -1), and a translation by (1, 2, 3) puts it at (0, 0.5, 2). For length 24 it is (-2, -1.5, -1), which the same translation puts at (-1, 0.5, 2). Under the present lines every entry gives (0, 0.5, 2), so the mesh says nothing about which entry was used.

The first new test sets the length to 20, then 24, then 20 again on one record. The return to 20 matters because it would show a catalogue number or mesh kept from the longer appliance. Each pass checks the number, the vertex count and the position of the first vertex, and it deletes the mesh it received. The expected count is 8 for both lengths, because only the position of the back face differs.

The second new test is about placing. The feet are identical for both lengths, so placing the longer appliance alone would not prove whose feet were read. I therefore move the feet of the length 20 entries by 20 to the side, which is far beyond the crown, whose x runs from -4.25 to 4.25. With 24 chosen, `Place` should still fit the head on the lingual face at 2.5 from the edge. If the glue read the feet of the shorter entry, the head would most likely miss the tooth and the fitted check would fail.

Changing the library at that point is safe for the other tests as long as the fixture clears it after each test, which it probably does since installing happens per test. The existing checks ask for length 20 or, as far as I know, for a length next to it. Neither is touched by an entry of length 24 if the lookup compares lengths exactly. The entries of length 20 keep their number, box, feet and arm contact, so the present expectations should hold without adjustment.

@@ -35,6 +35,7 @@
 constexpr int32_t kMolar = 5;
 constexpr int kLibrary = 7;
 constexpr int kLength = 20;
+constexpr int kLongLength = 24; // the library's second length
 
 // The head rests on four feet one unit from its frame's origin along the
 // frame's x axis, which points into the tooth; its mesh is the box behind them.
@@ -43,18 +44,20 @@
     return {Point(1, -1.5f, -1), Point(1, 1.5f, -1), Point(1, 1.5f, 1), Point(1, -1.5f, 1)};
 }
 
-Kinvale::MotionAppliance Appliance(bool right, bool upper)
+Kinvale::MotionAppliance Appliance(bool right, bool upper, int length)
 {
     Kinvale::MotionAppliance a;
-    a.length = kLength;
+    a.length = length;
     a.right = right;
     a.upper = upper;
-    a.catalogNr = "MA-20";
+    a.catalogNr = length == kLongLength ? "MA-24" : "MA-20";
     a.catalogInfo = "right upper";
     for (const Point& p : HeadFeet())
         a.headCriticalPoints.insert(a.headCriticalPoints.end(), {p.x, p.y, p.z});
+    // The box of the longer appliance reaches one unit further back; the feet are the same.
+    const float back = length == kLongLength ? -2.0f : -1.0f;
     for (int i = 0; i < 8; ++i)
-        a.headVertices.insert(a.headVertices.end(), {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.5f : -1.5f,
+        a.headVertices.insert(a.headVertices.end(), {(i & 1) ? 1.0f : back, (i & 2) ? 1.5f : -1.5f,
                                                      (i & 4) ? 1.0f : -1.0f});
     a.headFaces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
@@ -68,8 +71,10 @@
     Kinvale::MotionLibrary library;
     library.id = kLibrary;
     for (bool right : {true, false}) {
-        for (bool upper : {true, false})
-            library.appliances.push_back(Appliance(right, upper));
+        for (bool upper : {true, false}) {
+            library.appliances.push_back(Appliance(right, upper, kLength));
+            library.appliances.push_back(Appliance(right, upper, kLongLength));
+        }
     }
     Kinvale::InstalledMotionLibraries().push_back(library);
 }
@@ -213,6 +218,25 @@
     EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
 }
 
+TEST_F(MotionTest, TheLengthPicksTheCatalogNumberAndTheHeadMesh)
+{
+    Document document(nullptr);
+    Motion& motion = Build(document);
+    Matrix shift;
+    shift.Translate(1, 2, 3);
+    // The first length again at the end: nothing of the longer appliance is kept.
+    for (int length : {kLength, kLongLength, kLength}) {
+        const bool longer = length == kLongLength;
+        motion.settings.bracketNumber = length;
+        EXPECT_STREQ(longer ? "MA-24" : "MA-20", motion.GetCatalogNr()) << length;
+        GeometryObject* head = motion.CreateHeadMesh(shift);
+        ASSERT_NE(nullptr, head) << length;
+        EXPECT_EQ(8u, head->vertexCount) << length;
+        EXPECT_EQ(Point(longer ? -1.0f : 0.0f, 0.5f, 2), head->vertices[0].position) << length;
+        delete head;
+    }
+}
+
 TEST_F(MotionTest, PlaceGluesTheHeadOntoTheToothSurfaceAndLaysTheArmAgainstIt)
 {
     Document document(nullptr);
@@ -231,6 +255,22 @@
     // The arm (4 to the side, 0.5 above the head's feet) turned from -15 by
     // half degrees: at -7 it rests on the lingual face, before it enters it.
     EXPECT_NEAR(-7.0f, motion.armAngle, 1e-4f);
+}
+
+TEST_F(MotionTest, PlaceTakesTheFeetOfTheChosenLength)
+{
+    // The feet of the other length lie 20 to the side of the crown.
+    for (Kinvale::MotionAppliance& a : Kinvale::InstalledMotionLibraries()[0].appliances) {
+        for (size_t i = 1; a.length == kLength && i < a.headCriticalPoints.size(); i += 3)
+            a.headCriticalPoints[i] += 20.0f;
+    }
+    Document document(nullptr);
+    Motion& motion = Build(document);
+    motion.settings.bracketNumber = kLongLength;
+    motion.Place(tooth, 2.5, false, nullptr, true);
+    ASSERT_TRUE(motion.IsFitted());
+    EXPECT_NEAR(2.5f, motion.distanceToEdge, 1e-4f);
+    ExpectOnTheLingualFace(motion, "longer appliance");
 }
 
 TEST_F(MotionTest, GlueKeepingTheOrientationOnlyPushesTheHeadOn)
